When the settings file exists, the settings fuzzer calls GetPrivateProfileInt and checks nothing about the number it returns. It also never checks that a missing key gives the default text. A reader that returned the wrong number, or garbage in place of the default, would pass unnoticed.

For inputs that name both a section and a key, please check that:
- a value in the file does not depend on the default;
- a missing one gives the default text and the default number;
- the number agrees with the text where platform/maclib.h leaves no doubt about it.

Every existing check must stay.

The last part of the target computes `large`, the text read into a buffer of `kLargeSize` bytes, and `number`, the result of GetPrivateProfileInt. Both are compared with an expected result only under `kNoFile`: `large` with the default text cut to `kLargeSize - 1` characters, and `number` with `default_number`. When a file is written, the only test here on the text is that `small` is a prefix of `large`, and `number` is not examined at all. The integer reader is therefore run on arbitrary files only to see whether it crashes.

platform/maclib.h promises more than that. GetPrivateProfileString gives the default when the file, the section or the key is missing. GetPrivateProfileInt returns the value as GetPrivateProfileString finds it, read as a decimal integer, with 0 when it is not one, and the default when the file or the key is missing. These promises connect the two functions, so one can check the other without a second ini parser in the fuzzer. A second parser would have to copy the reader's rules on whitespace, comments and line ends, and each disagreement would raise the question of which parser is wrong.

The first thing I need is to know whether the key was found, because a returned text alone does not say so: a value may happen to equal the default. Reading twice with two different defaults, "1" and "2", settles it. If both reads agree, the text came from the file; if they differ, the default came back, and then the results must be exactly "1" and "2". I put this in `find_value`, which returns an optional string. It goes through `read_string`, so the extra reads get the canary and terminator checks as well.

With that answer, the text checks are simple. If there is a value, `large` must equal it whatever default the input supplied. If there is none, `large` must equal the default text, cut in the same way as in the `kNoFile` case. I therefore move that expected text out of the `kNoFile` block into `fallback`, so that both checks share it. A null default still counts as an empty text. The `kNoFile` checks stay, because they also cover inputs without a section or a key.

The number needs more care, since the header does not settle every spelling. It does not say what "12abc", "+5" or a number too large for an int should give, and a check that guessed could stop the run on correct behaviour. `number_in` therefore answers only for clear cases. An optional minus sign followed by one to nine decimal digits must give that number, and a value that begins with an ASCII letter is not a decimal integer, so it must give 0. For anything else it returns `std::nullopt`, and the number is not compared. Nine digits always fit in a 32-bit int, so `std::stoi` cannot throw there.

A NUL byte in the file is one more trap. `read_string` returns the buffer's text up to the first NUL, while the integer reader may look at the whole value. For a value made of "12", a NUL and "x", the two could honestly differ, so I skip the number comparison when `contents` holds a NUL. The text checks still apply, because both texts are cut at the same place.

Take section "s", key "k", default text "d", default number 7 and a file holding "[s]" and "k=42" on two lines. By the header, `large` is "42" and `number` is 42. The present lines would accept 7 or any other number just as well. With the new checks, both reads in `find_value` give "42", `large` must be "42" and `number` must be 42. If the second line is "j=42" instead, the two reads give "1" and "2", so `large` must be "d" and `number` must be 7, whereas today neither is checked.

I leave inputs with a null section or a null key out of the new checks. The header does not say what the functions return for them when a file exists, so there is nothing firm to compare with. The input layout does not change, so saved inputs keep their meaning, although one that exposes a disagreement will now stop the run. The cost is two more string reads for each input that names both a section and a key, which seems acceptable for a small scratch file.

The inputs worth keeping as seeds are a found number, a found negative number, a found word, a missing key, and a value equal to one of the two probe defaults. In that last case, "k=1" gives "1" from both reads and so counts as found, as it should. The comment at the top of the file lists what the target verifies, so it has to mention the new guarantees. `std::all_of` and `std::find` need `<algorithm>`, and the optional results need `<optional>`.

@@ -1,12 +1,16 @@
 // The settings reader, GetPrivateProfileString and GetPrivateProfileInt, on a file made from the
 // input. Every result buffer is followed by canary bytes that must come back untouched, and a
 // result must be terminated within its size; a result read into a small buffer must be the same
-// result, cut, as the one read into a large buffer.
+// result, cut, as the one read into a large buffer. With a section and a key given, a value in the
+// file must not depend on the default, a missing one must give the default, and the number must
+// agree with the text.
 //
 // Input: a flags byte (1: no section, 2: no key, 4: no default, 8: no file), the result size as
 // 2 bytes (little-endian, taken modulo 1100, minus 4: -4 to 1095), the section, key and default
 // as NUL-terminated strings, the default number as 4 bytes, then the file's bytes.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 constexpr int kSizeRange = 1100;
 constexpr int kSmallestSize = -4;
 constexpr int kLargeSize = 4096;  // more than any line or default the reader can return here
+constexpr std::size_t kMostDigits = 9;  // a number of so many decimal digits always fits an int
 constexpr std::size_t kCanaryBytes = 32;
 constexpr char kCanary = static_cast<char>(0xA5);
 
@@ -38,6 +43,31 @@
   const void* terminator = std::memchr(buffer.data(), '\0', room);
   FUZZ_CHECK(terminator != nullptr);
   return std::string(buffer.data());
+}
+
+// The value the file holds for the key, or nothing when it is missing. A value that is there does
+// not depend on the default, so reading with two different defaults tells the cases apart.
+std::optional<std::string> find_value(const char* section, const char* key,
+                                      const std::string& path) {
+  const std::string first = read_string(section, key, "1", kLargeSize, path);
+  const std::string second = read_string(section, key, "2", kLargeSize, path);
+  if (first == second) return first;
+  FUZZ_CHECK(first == "1" && second == "2");
+  return std::nullopt;
+}
+
+// The number `value` must be read as, or nothing where the reader's contract leaves room for
+// doubt (trailing text, a plus sign, too many digits).
+std::optional<int> number_in(const std::string& value) {
+  if (value.empty()) return std::nullopt;
+  const char first = value.front();
+  if ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')) return 0;
+  const bool negative = first == '-';
+  const std::string digits = value.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.size() > kMostDigits) return std::nullopt;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
+  return negative ? -std::stoi(digits) : std::stoi(digits);
 }
 
 }  // namespace
@@ -68,12 +98,24 @@
     const std::size_t kept = std::min(large.size(), static_cast<std::size_t>(result_size) - 1);
     FUZZ_CHECK(small == large.substr(0, kept));
   }
-  if ((flags & kNoFile) != 0) {
-    const std::string expected = default_arg != nullptr ? default_text : "";
-    FUZZ_CHECK(large == expected.substr(0, kLargeSize - 1));
-  }
+  const std::string fallback =
+      (default_arg != nullptr ? default_text : "").substr(0, kLargeSize - 1);
+  if ((flags & kNoFile) != 0) FUZZ_CHECK(large == fallback);
 
   const int number = GetPrivateProfileInt(section_arg, key_arg, default_number, path.c_str());
   if ((flags & kNoFile) != 0) FUZZ_CHECK(number == default_number);
+
+  if (section_arg == nullptr || key_arg == nullptr) return 0;
+  const std::optional<std::string> value = find_value(section_arg, key_arg, path);
+  if (value.has_value()) {
+    FUZZ_CHECK(large == *value);
+    // A NUL in the file may cut the text short of the value the number is read from.
+    const bool has_nul = std::find(contents.begin(), contents.end(), 0) != contents.end();
+    const std::optional<int> expected = number_in(*value);
+    if (expected.has_value() && !has_nul) FUZZ_CHECK(number == *expected);
+  } else {
+    FUZZ_CHECK(large == fallback);
+    FUZZ_CHECK(number == default_number);
+  }
   return 0;
 }
